The rooms screen tests stop short of several things a user does with rooms. Saving a renamed room, refusing an empty or already used name, a search without matches, reversing the order of a filtered list, and dragging a room upwards or to either end have no case, so a regression there would pass unnoticed. Please cover these at screen level, checking the store against what the tables show. The waits for a room or item editor's popover to close after a save should also stay safe when that popover has already been deleted.

The present tests that save through an editor hold its popover in a plain `Popover *` and then wait with `QTRY_VERIFY(!popover->isShown())`. That is the weakest spot in the existing lines. A popover holding an editor deletes itself once it has closed, and `isShown()` stays true while the fade-out runs. The polling macro lets the event loop run between two looks, so closing and deletion can both happen before the next look, which then reads a destroyed object.

The outcome of such a read is undefined. It may well answer false and let the test go on, but that would be luck. I want the wait to mean "shown no longer, or gone already", because for the person at the screen the two are the same.

A `QPointer<Popover>` gives exactly that, as it turns null when the object is destroyed. Take a popover that closes and is deleted within one polling step. Under the present lines the next look calls `isShown()` through a dangling address. Under the new lines `isOpen(popover)` finds null, answers false, and the wait ends properly.

I put the question into one small static helper, because the opening check and the wait are two sides of it. `isOpen` also replaces `popover && popover->isShown()` in the two opening assertions, so the null check stays. In the test of the Add button the variable is assigned again later, so the `QPointer` there is not const. The pointer converts from what `editObjectPopover()` and `editItemPopover()` return, so the statements that use it through the arrow operator need no change.

The delete confirmation is a different case. It holds a dialog and not an editor, and whether it outlives its closing is a separate matter, so I leave its waits alone and confine this to the editor popovers.

The second need is coverage. The test just above the one for the items table ends by checking that the editor shows "Up the stairs", so the form is known to be filled, but no case then saves a changed room. A rename touches more than the record: the list is sorted by name, the selection has to follow the room, and the items on the right have to remain those of the same room.

For the rename I use Attic with the item Trunk, and Kitchen. Attic stands in row 0 and is selected first. After "Pantry" is typed over the name and saved, the list must read Kitchen, Pantry, and the selected room must be Pantry in row 1. An implementation that kept the row number would select Kitchen and list no items, so the check on Trunk and its $50 tells the two apart. The description is read from the painted cell, which shows that a field nobody touched survives the save. The name is also looked up in the data file, since memory alone would not prove that the save wrote anything.

I type over the selected text instead of calling `setText()`. The editor writes back only the fields the user changed, and key events are the closest a test comes to a user changing one.

Refused names belong in this file too, although the editor makes the decision, because the screen owns the popover. If it closed the popover on a refused save, the typed text would be lost. I press Save once with an empty name and once with "Kitchen", which is already in the store. Each time the popover must still be open, the store must hold one room, and no notification may have been posted. I compare the two error texts with each other and do not spell them out, as the wording is not this file's concern. The case then saves "Pantry" from the same editor, which proves that a refusal does not leave the form stuck and lets the popover close normally.

Search needs the empty result. With Kitchen selected and Table listed, typing "zzz" must give an engaged but empty result array, the count "(0)", no items and disabled edit and delete buttons. The engaged array matters, because an absent one means that no search is on. After the field is cleared both rooms are listed again with "(2)". I do not pin which room is selected then, since nothing was selected just before and the choice is open.

Sorting and searching also meet: the sort button can be pressed while a filter is on. With Bedroom, Garage and Living Room and the search text "room", the list is Bedroom, Living Room. One click must give Living Room, Bedroom and keep Living Room selected, and a second click must restore the first order and the stored setting. A reload that sorted but forgot the filter would bring Garage back at the first click, so the list comparison catches it.

For manual order I add three moves on A to E. The drop row is the gap counted before the dragged row is taken out, so a move upwards is the case where a correction meant for downward moves would do harm. Row 3 into gap 1 gives A, D, B, C, E, whereas subtracting one regardless of direction would put D first. Row 4 into gap 0 then gives E, A, D, B, C, and row 0 into gap 5, the length of the list, gives A, D, B, C, E again. After each move the numbers must be 0 to 4 in listed order and the table must agree with the store. Each move waits for `dataReFetched` before the next one starts, so that two saves do not overlap.

Those moves need a screen with sorting off and reordering on, which the present reorder test builds by hand from `std::make_unique<RoomsScreen>()` to `processEvents()`. Copying this into a second test would invite the two to drift apart, so I move it into `openForReordering()` with the comment on why both flags are set before the screen is shown. The shared `open()` is no substitute, as it switches sorting on and reordering off. The assertion on `CanReorder()` stays in the test, where a failure ends the test itself.

I considered folding the new steps into the existing long cases. The Add button test already opens several editors in a row, and a failure early in it hides everything behind it. Separate cases with small stores name the broken behaviour directly. The existing checks all stay, and the expectations rest on rules that the screen and its editor already follow, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -52,6 +53,27 @@
             names.append(room->name);
         return names;
     }
+    // True while the popover is shown. One that holds an editor deletes itself once it has closed,
+    // so a popover that is gone counts as closed.
+    static bool isOpen(const QPointer<Popover> &popover) { return popover && popover->isShown(); }
+    // The editor opened by the Add or the Edit button; null without one.
+    GroupRecordEditor *roomEditor() const
+    {
+        Popover *popover = screen->editObjectPopover();
+        return popover ? qobject_cast<GroupRecordEditor *>(popover->contentWidget()) : nullptr;
+    }
+    // Shows the rooms in their manual order. Built by hand instead of through open(), so that both
+    // flags are set before the screen is shown.
+    void openForReordering()
+    {
+        auto rooms = std::make_unique<RoomsScreen>();
+        rooms->setCanSort(false);
+        rooms->setCanReorder(true);
+        rooms->resize(1200, 700);
+        rooms->show();
+        screen = std::move(rooms);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(RoomsScreenTest, FirstLoadNumbersSortsAndWritesItsSettings)
@@ -156,6 +178,51 @@
     // The selection follows the room, not the row number: Kitchen goes from row 0 of one to row 2
     // of four and stays selected.
     EXPECT_EQ(selectedName(), "Kitchen");
+}
+
+TEST_F(RoomsScreenTest, ASearchWithoutMatchesEmptiesBothTablesUntilItIsCleared)
+{
+    const auto kitchen = store().insertNewRoom("Kitchen", "");
+    store().insertNewRoom("Attic", "");
+    addItem("Table", kitchen->ID);
+    open<RoomsScreen>();
+    selectRow(1);
+    ASSERT_EQ(itemNames(), (QStringList{"Table"}));
+
+    QTest::keyClicks(screen->searchField(), "zzz");
+    // An empty result is still a result: without a value no search would be on.
+    ASSERT_TRUE(screen->incSearchResultArray().has_value());
+    EXPECT_TRUE(screen->incSearchResultArray()->isEmpty());
+    EXPECT_TRUE(masterNames().isEmpty());
+    EXPECT_EQ(screen->itemListCount()->text(), "(0)");
+    EXPECT_TRUE(itemNames().isEmpty());
+    EXPECT_FALSE(screen->editButton()->isEnabled());
+    EXPECT_FALSE(screen->deleteButton()->isEnabled());
+
+    screen->searchField()->clear();
+    EXPECT_EQ(masterNames(), (QStringList{"Attic", "Kitchen"}));
+    EXPECT_EQ(screen->itemListCount()->text(), "(2)");
+}
+
+TEST_F(RoomsScreenTest, TheSortButtonReversesAFilteredListAndBack)
+{
+    for (const char *name : {"Living Room", "Garage", "Bedroom"})
+        store().insertNewRoom(name, "");
+    open<RoomsScreen>();
+    QTest::keyClicks(screen->searchField(), "room");
+    ASSERT_EQ(masterNames(), (QStringList{"Bedroom", "Living Room"}));
+    selectRow(1);
+
+    // Garage stays filtered out, and the selection follows Living Room to row 0.
+    QTest::mouseClick(screen->sortOrderButton(), Qt::LeftButton);
+    EXPECT_EQ(masterNames(), (QStringList{"Living Room", "Bedroom"}));
+    EXPECT_EQ(selectedName(), "Living Room");
+
+    QTest::mouseClick(screen->sortOrderButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->sortOrderAscending());
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("RoomsVC_vcSortOrderKey"));
+    EXPECT_EQ(masterNames(), (QStringList{"Bedroom", "Living Room"}));
+    EXPECT_EQ(selectedName(), "Living Room");
 }
 
 TEST_F(RoomsScreenTest, SelectionShowsTheRoomsItemsCountsAndTheArrow)
@@ -290,8 +357,8 @@
     store().insertNewRoom("Kitchen", "");
     open<RoomsScreen>();
     screen->addNewObjectHandler(screen->addButton());
-    Popover *popover = screen->editObjectPopover();
-    ASSERT_TRUE(popover && popover->isShown());
+    QPointer<Popover> popover = screen->editObjectPopover();
+    ASSERT_TRUE(isOpen(popover));
     auto *editor = qobject_cast<GroupRecordEditor *>(popover->contentWidget());
     EXPECT_EQ(editor->titleLabel()->text(), "Add a new room");
 
@@ -308,7 +375,7 @@
     QTest::keyClicks(editor->categoryDescCtl(), "Up the stairs");
     m_posted.clear();
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(!popover->isShown());
+    QTRY_VERIFY(!isOpen(popover));
     // The whole list is compared, so order and number count: the reload is announced before
     // RoomsSave, and nothing else is posted.
     EXPECT_EQ(m_posted, (QStringList{"dataReFetched", "RoomsSave"}));
@@ -325,7 +392,7 @@
     ASSERT_TRUE(editor->categoryNameCtl()->hasFocus());
     QTest::keyClicks(editor->categoryNameCtl(), "Cellar");
     QTest::keyClick(editor->categoryNameCtl(), Qt::Key_Return);
-    QTRY_VERIFY(!popover->isShown());
+    QTRY_VERIFY(!isOpen(popover));
     EXPECT_EQ(masterNames(), (QStringList{"Attic", "Cellar", "Kitchen"}));
     EXPECT_TRUE(screen->mainTableView()->hasFocus());
     // Cellar sorts between Attic and Kitchen, so the current row must be 1, the new room's place
@@ -341,6 +408,71 @@
     EXPECT_EQ(editor->categoryDescCtl()->text(), "Up the stairs");
 }
 
+TEST_F(RoomsScreenTest, ARenamedRoomIsSortedAgainAndKeepsItsItems)
+{
+    const auto attic = store().insertNewRoom("Attic", "Up the stairs");
+    store().insertNewRoom("Kitchen", "");
+    addItem("Trunk", attic->ID, 50);
+    open<RoomsScreen>();
+    ASSERT_EQ(selectedName(), "Attic");
+    screen->objectEditHandler(screen->editButton(), false);
+    const QPointer<Popover> popover = screen->editObjectPopover();
+    ASSERT_TRUE(isOpen(popover));
+    GroupRecordEditor *editor = roomEditor();
+    ASSERT_TRUE(editor);
+    // Typed over the old name, so that the editor sees a change made by the user.
+    editor->categoryNameCtl()->selectAll();
+    QTest::keyClicks(editor->categoryNameCtl(), "Pantry");
+    m_posted.clear();
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!isOpen(popover));
+    EXPECT_TRUE(m_posted.contains("RoomsSave"));
+    EXPECT_EQ(attic->name, "Pantry");
+    EXPECT_TRUE(readFile(store().dataFilePath()).contains("Pantry"));
+
+    // The room moves from row 0 to row 1 and takes the selection and its items along.
+    EXPECT_EQ(masterNames(), (QStringList{"Kitchen", "Pantry"}));
+    EXPECT_EQ(selectedName(), "Pantry");
+    EXPECT_EQ(itemNames(), (QStringList{"Trunk"}));
+    EXPECT_EQ(screen->itemINfoField()->text(), "1 item(s). Current value: $50");
+    auto *delegate = qobject_cast<GroupCellDelegate *>(screen->mainTableView()->itemDelegate());
+    const GroupCell &cell = delegate->fillCell(screen->masterModel()->index(1, 0));
+    EXPECT_EQ(cell.descField.text, "Up the stairs");
+}
+
+TEST_F(RoomsScreenTest, ARefusedNameKeepsTheEditorOpenAndAddsNothing)
+{
+    store().insertNewRoom("Kitchen", "");
+    open<RoomsScreen>();
+    screen->addNewObjectHandler(screen->addButton());
+    const QPointer<Popover> popover = screen->editObjectPopover();
+    ASSERT_TRUE(isOpen(popover));
+    GroupRecordEditor *editor = roomEditor();
+    ASSERT_TRUE(editor);
+    m_posted.clear();
+
+    // First without a name, then with the name of the room already there.
+    QStringList errors;
+    for (const char *name : {"", "Kitchen"}) {
+        QTest::keyClicks(editor->categoryNameCtl(), name);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(isOpen(popover));
+        errors.append(editor->errorLabel()->text());
+        EXPECT_FALSE(errors.last().isEmpty());
+        EXPECT_EQ(storeNames(), (QStringList{"Kitchen"}));
+        EXPECT_TRUE(m_posted.isEmpty());
+    }
+    EXPECT_NE(errors.first(), errors.last());
+
+    // The same editor still saves once the name is free.
+    editor->categoryNameCtl()->clear();
+    QTest::keyClicks(editor->categoryNameCtl(), "Pantry");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!isOpen(popover));
+    EXPECT_EQ(masterNames(), (QStringList{"Kitchen", "Pantry"}));
+}
+
 TEST_F(RoomsScreenTest, TheItemsTableJumpsToAndEditsItsItems)
 {
     const auto kitchen = store().insertNewRoom("Kitchen", "");
@@ -364,8 +496,8 @@
     EXPECT_EQ(*jumps[0], table->ID);
 
     screen->editItemContextMenuHandler();
-    Popover *popover = screen->editItemPopover();
-    ASSERT_TRUE(popover && popover->isShown());
+    const QPointer<Popover> popover = screen->editItemPopover();
+    ASSERT_TRUE(isOpen(popover));
     auto *editor = qobject_cast<ItemEditor *>(popover->contentWidget());
     EXPECT_TRUE(editor->secondaryEdit());
     EXPECT_EQ(editor->assetRecord(), table);
@@ -376,7 +508,7 @@
     // saved. The screen has to close the popover and list the items again from this notification
     // alone.
     NotificationCenter::defaultCenter().post(Notifications::AssetCategorySave, table);
-    QTRY_VERIFY(!popover->isShown());
+    QTRY_VERIFY(!isOpen(popover));
     EXPECT_TRUE(itemNames().isEmpty());
     EXPECT_EQ(screen->itemINfoField()->text(), "0 item(s). Current value: $0");
 }
@@ -403,15 +535,7 @@
 {
     for (const char *name : {"A", "B", "C", "D", "E"})
         store().insertNewRoom(name, "");
-    // Built by hand instead of through open(), so that both flags are set before the screen is
-    // shown.
-    auto rooms = std::make_unique<RoomsScreen>();
-    rooms->setCanSort(false);
-    rooms->setCanReorder(true);
-    rooms->resize(1200, 700);
-    rooms->show();
-    screen = std::move(rooms);
-    QCoreApplication::processEvents();
+    openForReordering();
     ASSERT_TRUE(screen->CanReorder());
     EXPECT_FALSE(screen->sortOrderButton()->isVisible());
 
@@ -434,6 +558,36 @@
     EXPECT_EQ(masterNames(), storeNames());
     QTRY_VERIFY(m_posted.contains("dataReFetched"));
     EXPECT_TRUE(readFile(store().dataFilePath()).contains("\"C\""));
+}
+
+TEST_F(RoomsScreenTest, ManualReorderMovesUpAndToBothEnds)
+{
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        store().insertNewRoom(name, "");
+    openForReordering();
+    ASSERT_TRUE(screen->CanReorder());
+
+    // Each move starts from the order that the one before it left. Gap 5 is the end of the list.
+    const struct
+    {
+        int from;
+        int gap;
+        QStringList names;
+    } moves[] = {
+        {3, 1, QStringList{"A", "D", "B", "C", "E"}},
+        {4, 0, QStringList{"E", "A", "D", "B", "C"}},
+        {0, 5, QStringList{"A", "D", "B", "C", "E"}},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(testing::Message() << "row " << move.from << " into gap " << move.gap);
+        m_posted.clear();
+        screen->acceptDrop(move.from, move.gap);
+        EXPECT_EQ(storeNames(), move.names);
+        EXPECT_EQ(positions(), (QList<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(masterNames(), storeNames());
+        // The save of one move has ended before the next begins.
+        QTRY_VERIFY(m_posted.contains("dataReFetched"));
+    }
 }
 
 } // namespace
